The painter tests never tell a flat fill that some pixels will be covered by the next drawing, so a wrong gap around a card's shadow could go unnoticed. Check that the hint leaves the finished picture unchanged and stops applying once cleared.

The painter lets a caller name pixels that the next drawing covers opaquely, through `SetHidden`, and flat fills may leave those pixels out until the hint is cleared with `nullopt`. The file comment promises checks on stretched quads and flat fills but says nothing of this hint. If a fill skipped one column too many, a card would get a bright seam beside it where its shadow should be. If the hint outlived its clearing, later fills would leave a hole.

The hint only permits skipping, so I do not assert that the hidden pixels keep their old colour, because that would forbid a painter that fills them anyway. What the caller relies on is the finished picture. I therefore draw the same frame twice, once with the hint and once without, put an opaque card over the hidden rectangle both times, and require equal pixels. Extending the flat rectangle cases with a hidden field would suit this less well, since they compare a fill with no card on top.

The fill `{3, 1, 14, 9}` covers columns 3 to 16. With the card at `{6, 3, 7, 5}`, row 4 still needs the dim colour in columns 3 to 5 and 13 to 16. With the card at `{1, 0, 8, 6}`, which sticks out past the fill's left and top edges, row 4 needs it in columns 9 to 16. A real card offset from its shadow probably looks like this second case, so both belong in the test.

The hint is cleared before the card is drawn, and a translucent white band then crosses rows 5 to 8, overlapping both cards. Its alpha of 0.2 is 51 as a byte, so over the card's blue value of 204 the rounded blend gives 214. A stale hint that still made the band skip those pixels would leave 204 there, and the comparison with the frame drawn without the hint would fail. Only the tests and the file comment need to change.

@@ -3,7 +3,7 @@
 // go through one blend), and every stretched quad must look as the renderer's smoothly filtered
 // one up to the renderer's rounding: SDL's blitter truncates each division by 255 (the tint,
 // then the blend) where the painter rounds, so its pixels may be up to 3 darker, never lighter
-// by more than 1.
+// by more than 1. A fill told which pixels get covered next must lead to the same picture.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -287,6 +287,28 @@
     }
 }
 
+// A card over its own shadow: the shadow may leave out what the card covers, nothing else, and
+// fills after the hint is cleared leave out nothing.
+TEST_F(PainterStretchTest, HiddenPixelsLeaveThePictureUnchangedOnceCovered) {
+    // Inside the shadow, then sticking out past its left and top edges.
+    for (const SDL_Rect& card : {SDL_Rect{6, 3, 7, 5}, SDL_Rect{1, 0, 8, 6}}) {
+        SCOPED_TRACE(card.x);
+        const auto face = Blended(OneTexel(card.w, card.h, 0xFF3366CCu));
+        const auto drawCard = [&](std::optional<SDL_Rect> hidden) {
+            painter.BeginFrame(engine::Color::Black());
+            Draw(*backdrop, {0, 0, TargetWidth, TargetHeight}, engine::Color::White());
+            painter.SetHidden(hidden);
+            painter.FillRect({3, 1, 14, 9}, {0, 0, 0, 0.55f});
+            painter.SetHidden(std::nullopt);
+            Draw(*face, card, engine::Color::White());
+            painter.FillRect({0, 5, TargetWidth, 4}, {1, 1, 1, 0.2f});
+            painter.EndFrame();
+            return Pixels();
+        };
+        EXPECT_EQ(drawCard(card), drawCard(std::nullopt));
+    }
+}
+
 // In the browser SDL draws the window in software; the painter then blends into the window's
 // own pixels, and the picture must be the headless one.
 TEST_F(PainterStretchTest, AWindowDrawnInSoftwareIsBlendedAsTheHeadlessTarget) {
